The start condition of a sampling run is only exercised at one typed level, 1.0, and the run state is checked for waiting only before any samples have been generated. A start page that dropped the fraction of the typed level, or a run that left the waiting state too early, could go unnoticed until the first kept sample is examined. Please also cover a rising start at a higher level with a fraction, where samples below that level arrive first and the run has to go on waiting. The existing checks at 1.0 must stay.

The present test for the rising start condition does everything inline. It plugs a sensor with a ramp of 500 raw units a sample, fills in the start page through the modal dialog hook, types u"1.0" as the level, starts the run, steps the simulator by 2000 ms and looks at the first two recorded samples. The checks on those samples are good ones: the first is at least 1.0, the first minus one ramp step is below 1.0, and the second is one step above the first.

The weakness is the choice of input. With kStep equal to 500 * 20.0 / 65536, which is about 0.1526 V, a ramp that starts at zero reaches 1.0 on its seventh step, at about 1.068 V. A start page that read only the whole part of the typed text would still hand over 1, and the test would see exactly the same samples. The same is true of any code that happened to use 1 whatever was typed.

The second weakness is when the waiting state is looked at. EXPECT_EQ(dm_.GetRunState(), kRunWaiting) stands directly after StartRun, before the simulator has been told to step. After that, the 2000 ms go out in one command and PollUntil only returns once the run is recording and holds at least three samples. Nothing looks at the run state while samples below the level are being delivered, so the waiting is only inferred afterwards from the first recorded value.

The case I want therefore has two properties. Its level has a fraction that matters at the resolution of the ramp, and it is high enough to leave room for a stretch of samples that clearly do not reach it. A level of 3.25 gives both. For a ramp from zero, 21 steps give about 3.204 V and 22 steps give about 3.357 V, so the first recorded sample should be the one near 3.357 V.

If the fraction of that level were lost, the run would start at 3, which the ramp reaches after 20 steps at about 3.052 V. The check that the first value is at least 3.25 then fails. With the present input of 1.0 the same fault gives 1.068 V with or without the fraction, and every check passes. That difference is the main reason for not simply picking 2.0 or 3.0.

For the waiting stretch I step the simulator by 500 ms first. At 50 ms a sample that is about ten samples, or 1.53 V of ramp. The existing comment says the signal is well below 1.0 when the stream starts, so even a start close to 1.0 would leave the signal below about 2.6 V, and 3.25 is still out of reach. The run must be waiting at every poll in that stretch, however many of the samples have come through by then.

That last point matters because delivery happens through reader threads in real time, as the sleep in PollUntil suggests. I cannot say after how many polls the ten samples are in, so the new case must not depend on it. It polls twenty times with the same 5 ms pause and asserts kRunWaiting each time. If a sample arrives late, that particular poll proves less, but it cannot fail wrongly.

I considered waiting on sensor->GetLatest() to know for certain that the samples had arrived. Whether the publisher updates its latest record while a run is only waiting still has to be checked, and a wrong guess there would turn into a wait that never ends. The later check on the first recorded sample closes most of the gap anyway: if the run had started early at any point, its first value would lie below 3.25.

After the stretch, the case steps a further 2000 ms, so 2500 ms in total or about 50 samples. A ramp from zero passes 3.25 on step 22, at around 1100 ms, which falls inside the second command and leaves far more than the three samples the wait asks for. The signal then ends near 7.6 V, so it needs no longer ramp than the one already in use.

Copying the dialog script and the sample checks into a second test would duplicate some thirty lines that have to agree on control numbers such as 1150, 1153 and 1154. I prefer two helpers in the SamplingRuns fixture. SetRisingStart takes the level as typed text and operates the sheet, and ExpectStartAt takes the level as a number and checks where the recording begins. Keeping the text and the number as separate arguments is deliberate, because the conversion between them is part of what the test covers.

A parameterised suite would be the other obvious form, but the two cases are not the same procedure with different data. Only the higher level has room for the waiting stretch, and a parameter saying whether to do it would make the body harder to read than two short tests. The ramp specification and kStep move into the fixture as constants, since both tests and ExpectStartAt need them, and the comment that explains the 0.153 V moves with them.

One detail in SetRisingStart is the lambda's capture. The hook stays installed after the helper returns, so capturing the parameter by reference would leave a reference to a dead argument. I capture level by value instead. It is a pointer to a string literal in both tests, so the copy stays valid as long as the hook does.

PollUntil already waits for three samples while the checks read only two of them. Since the third is guaranteed to be there, ExpectStartAt also reads it and expects it one kStep above the second. This confirms that recording goes on along the ramp after the triggering sample, and it applies to both levels. The three existing checks on the first and second values keep their meaning, with level in place of the literal 1.0.

The test at 1.0 keeps its own assertions on GetStartMode, GetStartPublisher, the result of StartRun and the initial waiting state. The new one repeats the mode assertion, because without a rising condition the rest would mean nothing. I stay with the rising choice at index 2 of the combo box, the only one whose resulting mode these lines establish. The remark at the top speaks of a single run that waits, so it has to become plural. No code outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The sampling options in real runs against devicesim: a keep run whose values are typed at each keep,
-// and a run that waits for its start condition on a sensor's stepping values.
+// and runs that wait for their start condition on a sensor's stepping values.
 #include <chrono>
 #include <thread>
 
@@ -22,6 +22,11 @@
 
 class SamplingRuns : public plindomanagertest::ManagerFixture {
 protected:
+    // Raw steps of 500 a sample (the ramp steps at the stream's 50 ms) at 20 V / 65536 a unit: 0.153 V apart,
+    // from where the signal is when the stream starts, well below 1.0.
+    static constexpr const char* kRamp = "ramp:500 period=50";
+    static constexpr double kStep = 500 * 20.0 / 65536;
+
     void SetUp() override {
         ManagerFixture::SetUp();
         LanguageResources::Instance().SetSource(nullptr);
@@ -55,6 +60,42 @@
         });
     }
     static void Click(gui::Window* page, uint32_t id) { gui::SendDlgItemMessage(page, id, gui::BM_CLICK); }
+    // Start mode 3 at the level typed in the start page of the sheet.
+    void SetRisingStart(const char16_t* level) {
+        gui::SetModalDialogHook([level](gui::Dialog& d) {
+            auto* sheet = dynamic_cast<CSamplingOptions*>(&d);
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_TRUE(sheet->SetActivePage(1));
+            gui::PropertyPage* start = sheet->GetActivePage();
+            Click(start, 1150);
+            gui::SendDlgItemMessage(start, 1153, gui::CB_SETCURSEL, 2);
+            start->Send(gui::WM_COMMAND, gui::MAKEWPARAM(1153, int(gui::CBN_SELCHANGE)),
+                        reinterpret_cast<gui::LPARAM>(start->GetDlgItem(1153)));
+            gui::SetDlgItemText(start, 1154, level);
+            sheet->PressButton(gui::PSBTN_OK);
+        });
+        dm_.EditSamplingOptions();
+    }
+    // Lets the ramp of a waiting run pass the level and stops the run: its first sample is the first one that
+    // reaches the level, and the next ones follow a ramp step apart.
+    void ExpectStartAt(Publisher* sensor, double level) {
+        Control("step 2000");
+        ASSERT_TRUE(PollUntil([&] {
+            DataStore* ds = sensor->GetCurrentDataSet();
+            return dm_.GetRunState() == kRunRecording && ds && ds->GetCount() >= 3;
+        }));
+        dm_.StopRun();
+        DataStore* ds = sensor->GetCurrentDataSet();
+        ASSERT_NE(ds, nullptr);
+        SampleRecord first{}, second{}, third{};
+        ASSERT_EQ(ds->GetSample(0, &first), 0);
+        ASSERT_EQ(ds->GetSample(1, &second), 0);
+        ASSERT_EQ(ds->GetSample(2, &third), 0);
+        EXPECT_GE(first.values[1], level);
+        EXPECT_LT(first.values[1] - kStep, level) << "the sample before it was below the level";
+        EXPECT_NEAR(second.values[1] - first.values[1], kStep, 1e-3);
+        EXPECT_NEAR(third.values[1] - second.values[1], kStep, 1e-3);
+    }
 
     DataModelObjects objects_;
     OptionSheetDialogs dialogs_;
@@ -117,43 +158,34 @@
 // Start mode 3 at 1.0 set in the start page: the run waits through the sensor's samples below 1.0 and
 // starts on the first one that reaches it.
 TEST_F(SamplingRuns, ARisingStartConditionStartsOnTheFirstSampleThatReachesIt) {
-    // Raw steps of 500 a sample (the ramp steps at the stream's 50 ms) at 20 V / 65536 a unit: 0.153 V apart,
-    // from where the signal is when the stream starts, well below 1.0.
-    constexpr double kStep = 500 * 20.0 / 65536;
-    Publisher* sensor = PlugSensor("ramp:500 period=50");
+    Publisher* sensor = PlugSensor(kRamp);
     ASSERT_NE(sensor, nullptr);
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        auto* sheet = dynamic_cast<CSamplingOptions*>(&d);
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->SetActivePage(1));
-        gui::PropertyPage* start = sheet->GetActivePage();
-        gui::SendDlgItemMessage(start, 1150, gui::BM_CLICK);
-        gui::SendDlgItemMessage(start, 1153, gui::CB_SETCURSEL, 2);
-        start->Send(gui::WM_COMMAND, gui::MAKEWPARAM(1153, int(gui::CBN_SELCHANGE)),
-                    reinterpret_cast<gui::LPARAM>(start->GetDlgItem(1153)));
-        gui::SetDlgItemText(start, 1154, u"1.0");
-        sheet->PressButton(gui::PSBTN_OK);
-    });
-    dm_.EditSamplingOptions();
+    SetRisingStart(u"1.0");
     ASSERT_EQ(dm_.GetStartMode(), kConditionRises);
     ASSERT_EQ(dm_.GetStartPublisher(), sensor);
 
     ASSERT_EQ(dm_.StartRun(false), 0);
     EXPECT_EQ(dm_.GetRunState(), kRunWaiting);
-    Control("step 2000");
-    ASSERT_TRUE(PollUntil([&] {
-        DataStore* ds = sensor->GetCurrentDataSet();
-        return dm_.GetRunState() == kRunRecording && ds && ds->GetCount() >= 3;
-    }));
-    dm_.StopRun();
-    DataStore* ds = sensor->GetCurrentDataSet();
-    ASSERT_NE(ds, nullptr);
-    SampleRecord first{}, second{};
-    ASSERT_EQ(ds->GetSample(0, &first), 0);
-    ASSERT_EQ(ds->GetSample(1, &second), 0);
-    EXPECT_GE(first.values[1], 1.0);
-    EXPECT_LT(first.values[1] - kStep, 1.0) << "the sample before it was below the level";
-    EXPECT_NEAR(second.values[1] - first.values[1], kStep, 1e-3);
+    ExpectStartAt(sensor, 1.0);
+}
+
+// A higher level, with a fraction: the run goes on waiting while samples below the level arrive, and starts
+// at the level as typed, not at its whole part.
+TEST_F(SamplingRuns, ARunGoesOnWaitingWhileTheSamplesStayBelowAFractionalLevel) {
+    Publisher* sensor = PlugSensor(kRamp);
+    ASSERT_NE(sensor, nullptr);
+    SetRisingStart(u"3.25");
+    ASSERT_EQ(dm_.GetStartMode(), kConditionRises);
+
+    ASSERT_EQ(dm_.StartRun(false), 0);
+    // About ten samples, 1.53 V of the ramp: however many of them a poll delivers, 3.25 is not reached.
+    Control("step 500");
+    for (int i = 0; i < 20; ++i) {
+        dm_.PollAcquisition();
+        ASSERT_EQ(dm_.GetRunState(), kRunWaiting);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ExpectStartAt(sensor, 3.25);
 }
 
 }  // namespace
